The minimal-host test asks frame blending for one picture, halfway between two frames with the default settings, and checks only that one. The other promises of frame blending go untested there. Have the test confirm that a still picture stays as it is, that times 0 and 1 give back the first and the second frame bit for bit, and that mode 0 is a plain mean of both frames. It should also confirm that a render which the host stops, or which is refused for an impossible mode, reports the right code and leaves the destination untouched.

The test makes two painted frames of 48×32 pixels at 8 bits, and a third world for the result. It constructs a `PF_AdvancedFrameBlending` with empty other parameters and an empty interrupt record, renders once, and compares red values along the moved square with a tolerance of 6. That is a good check that motion is followed. It is also the whole of what this program asks of frame blending, because the worlds are disposed of directly after it.

The class promises more than that. With `flag` set in the other parameters, `numbers[0]` is the wanted time, and at 0 and 1 the result is the frame itself, bit for bit. Between two frames of equal pixels the result is that frame. Mode 0 is a cross-fade without motion. A stop function ends the work with 517, a parameter out of range gives 514, and in both cases the destination stays untouched. None of these paths runs in this test today.

They matter on this host in particular. A failed or stopped call still has to give its memory back, and the program ends by checking that nothing is left. If the new calls are made between starting and stopping the library, that closing check covers the abandoned renders too.

I keep the halfway check exactly as it is and put the new cases after it, on the same three worlds. Allocating another set of frames for each case would repeat the setup for no gain, since both source frames are only read. Each case gets its own small function that takes the first frame, the second frame and the world to fill. The enclosing function then makes several frames, so I rename it to `MakeFramesBetween` and adjust its call in `Run`.

The bit-for-bit promises need an exact comparison, not a tolerance. `SamePicture` compares width, height and depth, and then each row with `memcmp` over width times pixel size. Comparing whole rows by `row_bytes` would be wrong, because rows are padded to a multiple of 16 bytes and nothing is promised about the padding. At 8 bits a pixel has 4 bytes, so a row of 48 pixels compares 192 bytes. Reading the sizes from the world object keeps that arithmetic out of the cases.

An exact comparison is only worth something if the destination held something else before. I therefore choose the order in `MakeFramesAtEnds` with care. The destination first holds the halfway frame, and the still picture then turns it into the first frame. Time 1 must turn it into the second frame, and time 0 must turn it back into the first. A render that returned 0 without writing would fail at the first step, or at the latest at time 1.

The cross-fade case pins down numbers. In row 16, at x = 14, the first frame has its square with its left edge at 12, so red is 100 + 9 * 2 = 118. The square of the second frame starts at 20, so red there is 40. The mean is 79, and mode 0 has to give that. At x = 32 it is the other way round: the first frame holds 40, the second holds 100 + 9 * 12 = 208, and the mean is 124. Today the test never asks for mode 0, so a fault in it would pass unnoticed.

I allow the cross-fade one step of rounding per channel value. The check looks at the sum of both source values minus twice the result, and accepts -2 to 2. At x = 14 that is 118 + 40 - 2 * 79 = 0, and a result of 78 or 80 would still pass. Demanding the exact value would tie the test to one way of rounding, which the class does not promise. All 48 columns are compared, so the background and the overlap of the squares are covered as well, and the loop ends at the first miss.

For stopping I need a function of the interrupt record's type. `StopAtZero` counts down a number that its data pointer leads to, and asks to stop once that number is 0 or less. It keeps asking from then on, so it makes no difference whether the library asks again while it winds down. With the count at 1 the very first question stops the render, and with the count at 2 the second question does. The interrupt function is asked often during a render, so a second question is certain to come. Stopping at some later question would mean guessing how often it is asked, and I leave that out.

For refusal I set `algoParams.mode` to 3, one above the largest mode. `CheckParamRange` must answer 514, and `Render` must answer the same. I use the library's names `PF_Err_CANCELLED` and `PF_Err_BAD_BLEND_PARAMETER` instead of bare numbers, so the expectations read clearly. I do not pass null or mismatched worlds, because that belongs to argument checking and not to what a render does with good frames.

Before the stopped and refused renders, `MakeNoFrame` copies the first frame into the destination with `CopyWorld` and confirms the copy. After both stops and the refusal the destination must still equal the first frame. A halfway frame or a partly written one would differ, because the square would have moved. The explicit copy also keeps the function independent of whatever the case before it left behind.

I considered asking for times such as 0.25 as well and expecting the square at x = 14. That would rest on how precisely motion is estimated, and a suitable tolerance would be a guess. The two ends and the still picture are exact by promise, and so they make firm checks. For the same reason I do not compare individual motion vectors.

The new results are gathered with `&=`, as in the rest of the test, so each case runs and prints its own failure, and the three worlds are still disposed of afterwards. The opening comment has to mention the wider range of frames, and the comment at the halfway render should say that one half is the time used when none is set. `std::memcmp` needs `<cstring>`. Nothing outside this test program changes, and its existing checks all stay.

@@ -1,10 +1,11 @@
-// Starts the library on the smallest host, enlarges a world, makes a frame between two, stops, and checks that nothing
-// is left.
+// Starts the library on the smallest host, enlarges a world, makes frames between two and has some of them stopped or
+// refused, stops the library, and checks that nothing is left.
 #include "minimal_host.h"
 
 #include <PF/PF.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -12,6 +13,18 @@
 bool Check(bool holds, const char* what) {
   if (!holds) std::fprintf(stderr, "not so: %s\n", what);
   return holds;
+}
+
+// Compares the pixels alone; the bytes that pad the rows may differ.
+bool SamePicture(const PF_World* a, const PF_World* b) {
+  if (a->width != b->width || a->height != b->height || a->Depth() != b->Depth()) return false;
+  const std::size_t bytes = static_cast<std::size_t>(a->width) * a->PixelSize();
+  for (std::int32_t y = 0; y < a->height; ++y) {
+    const char* row_a = static_cast<const char*>(a->data) + y * a->row_bytes;
+    const char* row_b = static_cast<const char*>(b->data) + y * b->row_bytes;
+    if (std::memcmp(row_a, row_b, bytes) != 0) return false;
+  }
+  return true;
 }
 
 // Writes alpha 255, red x, green y and blue 7, so every pixel tells where it came from.
@@ -53,6 +66,9 @@
   return right & Check(!settings.IsValid() && settings.GetProfile() == nullptr, "settings exist without one");
 }
 
+// Counts down the number behind `asks_left` and asks to stop once it is 0 or less.
+std::int32_t StopAtZero(void* asks_left) { return --*static_cast<std::int32_t*>(asks_left) <= 0 ? 1 : 0; }
+
 PF_Err PaintSlope(void* shift, std::int32_t x, std::int32_t y, PF_Pixel8*, PF_Pixel8* out) {
   // A 16×16 square whose left edge is at shift and which covers rows 8 to 23. Inside it, red rises
   // by 9 per column from 100 and green is 9 * y. Outside, both are 40. Blue is 4 * y everywhere.
@@ -63,8 +79,57 @@
   return PF_Err_NONE;
 }
 
+// A still picture stays as it is, and at the times 0 and 1 the frame is the first or the second one, bit for bit.
+// Each render has to change what the one before it left in `made`.
+bool MakeFramesAtEnds(const PF_World* first, const PF_World* second, PF_World* made) {
+  PF_AdvancedFrameBlending blending({}, {});
+  bool right = Check(blending.Render(first, first, made) == 0 && SamePicture(made, first), "a still picture stays");
+  blending.otherParams.flag = 1;  // from here on numbers[0] is the time
+  blending.otherParams.numbers[0] = 1;
+  right &= Check(blending.Render(first, second, made) == 0 && SamePicture(made, second), "time 1 is the second frame");
+  blending.otherParams.numbers[0] = 0;
+  right &= Check(blending.Render(first, second, made) == 0 && SamePicture(made, first), "time 0 is the first frame");
+  return right;
+}
+
+std::int32_t RedAt(const PF_World* world, std::int32_t x, std::int32_t y) {
+  return static_cast<const PF_Pixel8*>(world->data)[y * world->row_bytes / 4 + x].red;
+}
+
+// Mode 0 follows no motion: each pixel is the mean of what the two frames hold there.
+bool CrossFade(const PF_World* first, const PF_World* second, PF_World* made) {
+  PF_AdvancedFrameBlending blending({}, {});
+  blending.algoParams.mode = 0;
+  bool right = Check(blending.Render(first, second, made) == 0, "a cross-fade");
+  // Row 16 crosses both squares. At x = 14 the first frame has red 118 and the second 40, so the mean is 79.
+  // The result may be off by one from rounding.
+  for (std::int32_t x = 0; right && x < made->width; ++x) {
+    const std::int32_t twice = RedAt(first, x, 16) + RedAt(second, x, 16) - 2 * RedAt(made, x, 16);
+    right &= Check(twice >= -2 && twice <= 2, "a cross-fade is the mean of both frames");
+  }
+  return right;
+}
+
+// A render that is stopped or refused leaves its destination as it was.
+bool MakeNoFrame(const PF_World* first, const PF_World* second, PF_World* made) {
+  made->CopyWorld(first);
+  bool right = Check(SamePicture(made, first), "a copy of the first frame");
+  // Stops at the first question, then at the second.
+  for (std::int32_t ask = 1; ask <= 2; ++ask) {
+    std::int32_t asks_left = ask;
+    const PF_AdvancedFrameBlending stopped({}, {&StopAtZero, &asks_left});
+    right &= Check(stopped.Render(first, second, made) == PF_Err_CANCELLED, "stopped when asked to");
+  }
+  PF_AdvancedFrameBlending refused({}, {});
+  refused.algoParams.mode = 3;
+  right &= Check(refused.CheckParamRange() == PF_Err_BAD_BLEND_PARAMETER, "there is no mode 3");
+  right &= Check(refused.Render(first, second, made) == PF_Err_BAD_BLEND_PARAMETER, "no frame in mode 3");
+  right &= Check(SamePicture(made, first), "no frame, no change of the destination");
+  return right;
+}
+
 // A square moves by eight pixels; between the frames it has moved by four. The cache of this host keeps nothing.
-bool MakeFrameBetween() {
+bool MakeFramesBetween() {
   PF_EffectWorld worlds[3];
   bool right = true;
   for (PF_EffectWorld& world : worlds)
@@ -77,7 +142,7 @@
     right &= Check(PF_Iterate(nullptr, 0, 0, nullptr, nullptr, &shift, PF_PixelFunc(&PaintSlope), &worlds[i]) == 0,
                    "painted");
   }
-  // The blended frame is rendered into the third world.
+  // The blended frame is rendered into the third world. No time is set, so it is the one at one half.
   const PF_AdvancedFrameBlending blending({}, {});
   right &= Check(blending.Render(worlds[0].world_object, worlds[1].world_object, worlds[2].world_object) == 0,
                  "a frame between two");
@@ -90,6 +155,10 @@
     const std::int32_t found = pixels[16 * worlds[2].row_bytes / 4 + 16 + left].red, wanted = 100 + 9 * left;
     right &= Check(found - wanted <= 6 && wanted - found <= 6, "the square is half way");
   }
+  // The other cases use the same two frames and write over the third world.
+  right &= MakeFramesAtEnds(worlds[0].world_object, worlds[1].world_object, worlds[2].world_object);
+  right &= CrossFade(worlds[0].world_object, worlds[1].world_object, worlds[2].world_object);
+  right &= MakeNoFrame(worlds[0].world_object, worlds[1].world_object, worlds[2].world_object);
   for (PF_EffectWorld& world : worlds) right &= Check(PF_DisposeEffectWorld(nullptr, &world) == 0, "disposed");
   return right;
 }
@@ -103,7 +172,7 @@
   // worlds are still disposed of.
   right = Enlarge(small, large);
   right &= AskForColour(small);
-  right &= MakeFrameBetween();
+  right &= MakeFramesBetween();
   right &= Check(PF_DisposeEffectWorld(nullptr, &small) == 0, "disposed");
   right &= Check(PF_DisposeEffectWorld(nullptr, &large) == 0, "disposed");
   return right;
